Part numbers are ordered purely as text, so PN-10 and PN-100 come before PN-9. This shows in the per-part statistics, and in the list of PNs by test count wherever several have equally many tests. Someone looking for a part in a numbered family has to search for it out of sequence.

Please order the numbers inside part numbers by their value in both results, so that PN-9 comes before PN-10, with the same ordering rule in both. The most tested PNs must still come first in the count list, and the order must not depend on the machine's locale.

Two sorts here decide the order in which part numbers appear. PnsByCount puts the most tested first and settles ties with a.pn < b.pn on QString. StatisticsPerPart sorts its result with a.pn < b.pn on the std::string in PartStatistics. Both compare character by character, so a number embedded in a PN is ordered by its first differing digit and not by its value.

Take three parts named PN-9, PN-10 and PN-100. StatisticsPerPart returns them as PN-10, PN-100, PN-9, because '1' sorts below '9'. Comparing numbers by value gives PN-9, PN-10, PN-100. In PnsByCount, with 5 tests for P9, 5 for P10 and 7 for P2, the present result is P2, P10, P9. The new result is P2, P9, P10: the count still decides first, and only the tie changes. The statistics go to the trend window and to an export, and the report pages walk the PNs by count, so this order is what people read.

I want one comparison, PnBefore, used by both sorts, so that the two results cannot drift apart. It walks both PNs together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters as QString does, so letters and punctuation keep their case-sensitive order by code unit. If one PN ends first, the shorter one comes first, as in a plain text comparison.

QCollator in numeric mode is the obvious ready-made choice, but it brings the collation rules of a locale with it. The same selection could then be exported in a different order on two machines, and upper and lower case would probably change places too. Converting each run of digits with toInt or toULongLong is also tempting, but a long serial-like PN can overflow the integer type. I skip the leading zeros instead and compare the lengths of what remains: the longer run is the larger number, and for equal lengths the first differing digit decides. That works for a run of any length.

std::sort needs a strict weak ordering, so ties and mixed positions deserve care. P007 and P7 hold the same number, and treating them as equivalent would leave their order unspecified. When both PNs are used up without a difference, PnBefore falls back to a < b, which puts P007 before P7 and returns false for two identical PNs. A digit against a non-digit is compared by code unit. Since '0' to '9' are contiguous, every number falls on the same side of any given other character, and the ordering stays transitive. Only the ASCII digits count as digits, so the length and digit comparisons hold.

PartStatistics keeps its pn as std::string, whereas PnCount keeps a QString. I convert with QString::fromStdString inside the second comparator and avoid writing the comparison twice or making it a template. The conversion happens on every comparison, but a selection carries about a dozen PNs even when it holds a million tests, so the cost is negligible. One side effect is that non-ASCII PNs in the statistics now compare by UTF-16 code unit instead of UTF-8 byte. The two differ only for characters outside the Basic Multilingual Plane against a few at its upper end, and the change makes both results follow the same rule.

The signatures stay as they are, and so do the values in each entry; only their sequence differs. PnCount::part travels with its entry, so looking up a part by index still works after the sort. The comment in PnsByCount that says ties go by PN text has to change, and the comment at the top of the file should state the shared rule. The declarations describe the order as that of the PN text, so their wording could be made more precise later.

A test should pin PN-9, PN-10, PN-100 in the statistics and the P2, P9, P10 case by count. It should also cover P007 before P7, a PN that is a prefix of another, and two digit runs too long for a 64-bit integer. PNs without digits, such as A, B and C, should come out in the order they have today. Any existing expectation elsewhere that lists PNs with numbers of different lengths still has to be checked.

@@ -3,7 +3,7 @@
  * SelectAndJudge reads the tests first and then the judging for exactly the PNs they hold, so the
  * second read depends on the first. The other functions index parts by a point's part field, which
  * is its position in the selection's pns. PnsByCount supplies the per-part counts used to size the
- * groups.
+ * groups. Wherever PNs are put in order, PnBefore decides, so that PN-9 comes before PN-10.
  */
 #include "trend/judged_selection.h"
 
@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace qm4250 {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether PN a is listed before PN b: by their text, but with each run of digits compared as the
+// number it spells, however long. PNs that differ only in leading zeros go by plain text.
+bool PnBefore(const QString& a, const QString& b) {
+    const auto isNotZero = [](QChar c) { return c != u'0'; };
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    while (atA != a.cend() && atB != b.cend()) {
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            const auto endA = std::find_if_not(atA, a.cend(), IsDigit);
+            const auto endB = std::find_if_not(atB, b.cend(), IsDigit);
+            // Without its leading zeros, the longer run is the larger number.
+            atA = std::find_if(atA, endA, isNotZero);
+            atB = std::find_if(atB, endB, isNotZero);
+            if (endA - atA != endB - atB)
+                return endA - atA < endB - atB;
+            const auto [digitA, digitB] = std::mismatch(atA, endA, atB);
+            if (digitA != endA)
+                return *digitA < *digitB;
+            atA = endA;
+            atB = endB;
+        } else if (*atA != *atB) {
+            return *atA < *atB;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA == a.cend() && atB == b.cend())
+        return a < b;
+    return atA == a.cend();
+}
+
+}  // namespace
 
 std::variant<JudgedSelection, SelectionNotRead> SelectAndJudge(ArchiveConnection& connection,
                                                                const TestFilter& filter,
@@ -35,9 +75,9 @@
     for (const TestPoint& point : selected.points)
         ++pns[point.part].tests;
     std::sort(pns.begin(), pns.end(), [](const PnCount& a, const PnCount& b) {
-        // The most tests come first and ties go by PN text: pns B, A and C with 2, 5 and 2 tests
-        // come out as A, B, C.
-        return a.tests != b.tests ? a.tests > b.tests : a.pn < b.pn;
+        // The most tests come first and ties go by PnBefore: pns P10, P2 and P9 with 5, 7 and 5
+        // tests come out as P2, P9, P10.
+        return a.tests != b.tests ? a.tests > b.tests : PnBefore(a.pn, b.pn);
     });
     return pns;
 }
@@ -81,7 +121,9 @@
     for (size_t part = 0; part < tests.size(); ++part)
         parts.push_back(judging.statisticsOf(selected.pns[part], tests[part]));
     std::sort(parts.begin(), parts.end(),
-              [](const PartStatistics& a, const PartStatistics& b) { return a.pn < b.pn; });
+              [](const PartStatistics& a, const PartStatistics& b) {
+                  return PnBefore(QString::fromStdString(a.pn), QString::fromStdString(b.pn));
+              });
     return parts;
 }
 
